The key names of the [Printer] section are spelled out twice in the printer definition code, once for reading and once for writing. The writer also carries its own unstated knowledge of which texts are left out when empty. A key added or renamed on one side only gives a file that the strict reader refuses, or a setting that is lost on writing. Describe each key of [Printer] once, and have reading and writing both follow that description. The files accepted, the files written, the key order and the error messages must stay as they are.

The [Printer] section is handled by two pieces of code that have to agree without sharing anything. `ReadPrinterDefinition` runs every entry through a long chain of `else if (key == ...)` comparisons, and `WritePrinterDefinition` makes a run of `printer.Add` calls. Both spell the same twelve names, from `Format` to `SeparatorFile`. Nothing but care keeps the two sets of literals equal.

The cost of a slip is high because the reader is strict. A name that matches no branch ends in "unknown key" and makes the whole file invalid. If I renamed `Location` in the writer only, a printer with a location would be written without complaint and refused on the next read. If I added a key to the reader only, the value would load and then vanish when the record is written again. Neither mistake shows up at compile time.

There is a second piece of knowledge in the writer that is easy to lose. `shareName`, `comment`, `location`, `printProcessor` and `separatorFile` are skipped when empty, while `name`, `port`, `driver` and `datatype` are always written. For `datatype` this matters: the header gives it the default `RAW`, so an empty datatype that was left out would come back as `RAW`. At the moment this rule is visible only as the absence of an `if` on one line, with no comment to explain it.

The file already has a good pattern for this problem. `kAttributeNames` is one table that `ParseAttributes` and `FormatAttributes` share, so a name written from it can be read back. I want the same for the section's keys: a table `kPrinterKeys` with one row per key, which the reader searches and the writer walks from top to bottom. Following that existing pattern also means that the next maintainer has only one idea to learn.

Nine of the twelve keys are plain texts that differ only in the field they fill. A pointer to member, `std::u16string PrinterDefinition::*text`, describes that exactly and works in both directions: the reader assigns through it and the writer reads through it. The flag `leftOutWhenEmpty` then states the rule about empty texts beside the key it belongs to, with a short comment on why `Datatype` does not have it.

`Format`, `Attributes` and `Priority` do not fit a text pointer. `Format` fills no field at all, `Attributes` goes through its own parse and format functions, and `Priority` is a number with bounds. I could keep those three as special cases in the reader and writer and put only the texts in the table, but their positions are interleaved with the texts in the output. The writer would then need several partial loops or a comparison by name, and the duplicated literals would return. So these three rows carry a pair of small functions, one to read and one to write.

The reading functions return a `std::string` that says what is wrong, and it is empty when the value was taken. I prefer this to a `bool` because the three messages differ, and the one for `Format` includes the offending value. The caller adds the file and the line through `InvalidTextFile` as it does today, so the helpers need to know nothing about either.

With two sorts of row, a half-filled row becomes possible, for instance a key with neither a text field nor functions, and that would call a null pointer at run time. A `static_assert` over the table rules it out: a row has either a text field or both functions, never a mixture. The headers already use `std::span`, so the code base is on C++20 and `std::all_of` can run in a constant expression.

Take the line `Location = Floor 2`. Today the text is decoded, the chain falls through to the `Location` branch and `parsed.location` becomes `Floor 2`. With the table, the search finds the `Location` row, its `text` is `&PrinterDefinition::location`, and the same assignment happens. On writing, both give `Location` with the quoted text between `Comment` and `Datatype`, and both leave the line out when the location is empty.

For a refusal, take `Priority = 100`. Today `ParseTextNumber` is asked for at most 99, gives no number, and the result is "priority must be 1 to 99" at that entry's line. `ReadPriorityKey` makes the same call with the same limit and returns the same words, which the reader passes on with the same line. `Priority = 0` parses but fails the `< 1` test in both. An unknown key such as `Colour` still gives "unknown key Colour", since the search reaches the end of the table.

The order of the checks needs attention too. `DecodeTextValue` runs before the key is looked at, so a badly quoted value under an unknown key reports "bad text" and not "unknown key". I leave that call where it is, ahead of the table search. The three non-text keys continue to receive the raw `entry.value`, so a quoted `"1"` for `Format` is still refused. A key that occurs twice still ends with its later value, because each match simply assigns again.

I leave the check for required fields alone. It tests `name`, `port` and `driver` by field after the loop and has one fixed message for all three. Driving it from the table would add a further flag, while the message would still name the keys by hand, so the gain is small. The printer data and failure sections are also outside this work, since the problem I am solving is the repeated keys of [Printer].

The comment at the top of the file says that the parse and format helpers come in pairs that must change together. That stays true of the pairs, but it no longer tells the whole story, so it should say that the keys of [Printer] are in one table for both directions. The format version "1" is another literal that both sides repeat, and it becomes the constant `kFormatVersion`, used by the two functions for `Format`.

A test should pin down the round trip: write a record with every text field filled, a priority of 99 and mixed attributes, read it back and compare each field. A second record with an empty datatype should come back with it empty and not as `RAW`, which guards the flag. It is also worth checking the exact order of the keys in the written file, and the messages for `Format = 2`, `Priority = 100` and an unknown key. All of these should hold before the rewrite as well as after it, and that is the point of the tests.

@@ -2,8 +2,9 @@
  * Keeps each printer's definition as a sectioned text file in a folder of its own, and converts
  * between that file and a PrinterDefinition. Reading is strict: an unknown key, section or failure
  * makes the whole file invalid, and the caller's record is filled only after everything parsed.
- * Writing produces the same sections from the record, so the parse and format helpers come in
- * pairs that must change together. Lookup tries the folder derived from the name first and then
+ * Writing produces the same sections from the record. The keys of [Printer] stand in one table
+ * that both directions follow; the parse and format helpers of single values and of the other
+ * sections come in pairs that must change together. Lookup tries the folder derived from the name first and then
  * scans the others, trusting the name inside the file over the folder's name. Listing passes over
  * folders whose definition cannot be read.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* kDefinitionFile = "printer.def";
+// The only value of the Format key that the reader accepts, and the one the writer gives.
+constexpr const char* kFormatVersion = "1";
 // The trailing space is part of the prefix: the key path starts right after it, and a section
 // called just "PrinterData" is refused as unknown.
 constexpr const char* kDataSectionPrefix = "PrinterData ";
@@ -90,6 +93,60 @@
   if (named != attributes || out.empty()) return FormatHexNumber(attributes, 8);
   return out;
 }
+
+// The keys of [Printer] whose values are not texts. Each Read function takes the value as written
+// and answers what is wrong with it, or an empty text once the value is accepted. The Write
+// function after it gives the value for the file.
+std::string ReadFormatKey(const std::string& value, PrinterDefinition&) {
+  return value == kFormatVersion ? "" : "unknown format " + value;
+}
+
+std::string WriteFormatKey(const PrinterDefinition&) { return kFormatVersion; }
+
+std::string ReadAttributesKey(const std::string& value, PrinterDefinition& definition) {
+  return ParseAttributes(value, definition.attributes) ? "" : "bad attributes";
+}
+
+std::string WriteAttributesKey(const PrinterDefinition& definition) { return FormatAttributes(definition.attributes); }
+
+std::string ReadPriorityKey(const std::string& value, PrinterDefinition& definition) {
+  auto priority = ParseTextNumber(value, 99);
+  if (!priority || *priority < 1) return "priority must be 1 to 99";
+  definition.priority = static_cast<DWORD>(*priority);
+  return "";
+}
+
+std::string WritePriorityKey(const PrinterDefinition& definition) { return std::to_string(definition.priority); }
+
+struct PrinterKey {
+  const char* name;
+  std::u16string PrinterDefinition::*text;  // null for a key with functions of its own
+  bool leftOutWhenEmpty = false;            // for texts only
+  std::string (*read)(const std::string& value, PrinterDefinition& definition) = nullptr;
+  std::string (*write)(const PrinterDefinition& definition) = nullptr;
+};
+// Shared by ReadPrinterDefinition and WritePrinterDefinition. The table's order is the order of the
+// keys in the written file; on input they may come in any order.
+constexpr PrinterKey kPrinterKeys[] = {
+    {"Format", nullptr, false, ReadFormatKey, WriteFormatKey},
+    {"Name", &PrinterDefinition::name},
+    {"Port", &PrinterDefinition::port},
+    {"Driver", &PrinterDefinition::driver},
+    {"Attributes", nullptr, false, ReadAttributesKey, WriteAttributesKey},
+    {"ShareName", &PrinterDefinition::shareName, true},
+    {"Comment", &PrinterDefinition::comment, true},
+    {"Location", &PrinterDefinition::location, true},
+    // Written even when empty: its default is not empty, so leaving it out would change it.
+    {"Datatype", &PrinterDefinition::datatype},
+    {"PrintProcessor", &PrinterDefinition::printProcessor, true},
+    {"Priority", nullptr, false, ReadPriorityKey, WritePriorityKey},
+    {"SeparatorFile", &PrinterDefinition::separatorFile, true},
+};
+static_assert(std::all_of(std::begin(kPrinterKeys), std::end(kPrinterKeys),
+                          [](const PrinterKey& key) {
+                            return key.text ? !key.read && !key.write : key.read && key.write;
+                          }),
+              "a printer key has either a text field or both functions");
 
 // Each matching line sets its field and answers true in one statement, the assignment's value
 // being the result. Fields set by earlier lines stay, so several WritePrinter lines can combine,
@@ -195,37 +252,15 @@
     // and Priority, which then work on the raw value.
     auto textValue = DecodeTextValue(entry.value);
     if (!textValue) return InvalidTextFile(message, file, entry.line, "bad text");
-    const std::string& key = entry.key;
-    if (key == "Format") {
-      if (entry.value != "1") return InvalidTextFile(message, file, entry.line, "unknown format " + entry.value);
-    } else if (key == "Name") {
-      parsed.name = *textValue;
-    } else if (key == "Port") {
-      parsed.port = *textValue;
-    } else if (key == "Driver") {
-      parsed.driver = *textValue;
-    } else if (key == "Attributes") {
-      if (!ParseAttributes(entry.value, parsed.attributes)) {
-        return InvalidTextFile(message, file, entry.line, "bad attributes");
-      }
-    } else if (key == "ShareName") {
-      parsed.shareName = *textValue;
-    } else if (key == "Comment") {
-      parsed.comment = *textValue;
-    } else if (key == "Location") {
-      parsed.location = *textValue;
-    } else if (key == "Datatype") {
-      parsed.datatype = *textValue;
-    } else if (key == "PrintProcessor") {
-      parsed.printProcessor = *textValue;
-    } else if (key == "SeparatorFile") {
-      parsed.separatorFile = *textValue;
-    } else if (key == "Priority") {
-      auto priority = ParseTextNumber(entry.value, 99);
-      if (!priority || *priority < 1) return InvalidTextFile(message, file, entry.line, "priority must be 1 to 99");
-      parsed.priority = static_cast<DWORD>(*priority);
-    } else {
-      return InvalidTextFile(message, file, entry.line, "unknown key " + key);
+    const PrinterKey* known = std::find_if(std::begin(kPrinterKeys), std::end(kPrinterKeys),
+                                           [&](const PrinterKey& key) { return entry.key == key.name; });
+    if (known == std::end(kPrinterKeys)) {
+      return InvalidTextFile(message, file, entry.line, "unknown key " + entry.key);
+    }
+    if (known->text) {
+      parsed.*(known->text) = *textValue;
+    } else if (std::string problem = known->read(entry.value, parsed); !problem.empty()) {
+      return InvalidTextFile(message, file, entry.line, problem);
     }
   }
   // This has to wait until the loop is done, as keys may come in any order. A missing key has no
@@ -287,19 +322,15 @@
   if (definition.name.empty() || HasControlCharacters(definition.name)) return ERROR_INVALID_PRINTER_NAME;
   TextFile text;
   TextFileSection& printer = text.AddSection("Printer");
-  printer.Add("Format", "1");
-  printer.Add("Name", QuoteText(definition.name));
-  printer.Add("Port", QuoteText(definition.port));
-  printer.Add("Driver", QuoteText(definition.driver));
-  printer.Add("Attributes", FormatAttributes(definition.attributes));
-  // Optional texts are left out when empty; the reader then leaves the field at its default.
-  if (!definition.shareName.empty()) printer.Add("ShareName", QuoteText(definition.shareName));
-  if (!definition.comment.empty()) printer.Add("Comment", QuoteText(definition.comment));
-  if (!definition.location.empty()) printer.Add("Location", QuoteText(definition.location));
-  printer.Add("Datatype", QuoteText(definition.datatype));
-  if (!definition.printProcessor.empty()) printer.Add("PrintProcessor", QuoteText(definition.printProcessor));
-  printer.Add("Priority", std::to_string(definition.priority));
-  if (!definition.separatorFile.empty()) printer.Add("SeparatorFile", QuoteText(definition.separatorFile));
+  for (const auto& key : kPrinterKeys) {
+    if (!key.text) {
+      printer.Add(key.name, key.write(definition));
+      continue;
+    }
+    // Optional texts are left out when empty; the reader then leaves the field at its default.
+    const std::u16string& value = definition.*(key.text);
+    if (!value.empty() || !key.leftOutWhenEmpty) printer.Add(key.name, QuoteText(value));
+  }
   AddDataSections(text, definition.printerData, u"");
   AddFailures(text, definition.failures);
   std::filesystem::path folder;
